A test can make a fake group operation fail with a chosen HRESULT through FakeGroups().FailCall, but the entry hits each call of that operation. The fake browser and server browser ignore FailCall, and a connection only offers fixed connect and disconnect failures. Let FailCall apply to each call that the fakes log. A key may be the operation name ("AddItems"), the logged text ("AddItems(2,1)") or a position in the log ("AddItems#2"), with the most specific match winning. Failed calls must stay logged, and refused browser moves should answer false. Existing name-only entries must behave as before.

The fakes in this file record what the component asks of them and fail on demand, but only the group half can fail with a code that the test picks. TFakeGroup::Log pushes the call text into GGroups.Calls, cuts the text at the first '(' to get the operation name, looks that name up in GGroups.FailCall and passes a hit to RaiseOPCError. The other fakes have no equivalent of that lookup.

On the connection, Connect and Disconnect throw an EOPCException with a fixed text when ConnectFails or DisconnectFails is set, and SetClientName always answers true. The browser's Log only appends to FakeBrowsing().Calls, so MoveDown, Moveto and MovetoRoot always succeed, and nothing can script a failure for Browse or SetFilter. Execute on the server browser logs its text and goes straight on to the reports. Error paths in the code that uses browsers and enumerators therefore cannot be driven with a particular HRESULT.

The second gap is precision. Because the group lookup uses the operation name alone, an entry for "AddItems" fails a batch of two items as well as a later validation of one item. Say a test stores E_FAIL under "AddItems(1,0)" and the group logs "AddItems(2,1)" and then "AddItems(1,0)". Today both calls look up "AddItems", find no such key and pass, so the entry is silently useless.

The log already holds the vocabulary for something better. Its texts carry the arguments, and tests already compare against them, for instance "Execute(7,host,2)" for the enumerator. I want a FailCall key to be allowed to be that same text, so that whatever a test can assert in the log it can also script. The plain operation name stays valid, because existing tests rely on it.

The full text cannot separate two identical calls, though. If a test lists a folder twice, both entries read "Browse(0)", and the interesting case is often that the first listing works and the second does not. A third key form, the operation name followed by '#' and its position, covers that. With "Browse#2" scripted, the first "Browse(0)" looks for "Browse#1", "Browse(0)" and "Browse" and finds nothing, while the second looks for "Browse#2" first and raises.

The order matters when several keys match. I try the position first, then the full text, then the name, which runs from the most specific to the most general. A test can then give every AddItems one code and a single AddItems another, and the result does not depend on the order in which the map was filled. For a call logged without parentheses, such as "GetState", the text and the name are the same string, so the last two lookups coincide harmlessly.

I considered giving TFakeBrowsing and TFakeEnumeration failure maps of their own, next to their Calls. That would mean new members in the header and a second and third place for tests to reset. FailCall is already public and keyed by operation name, and the operations logged by the connection, the browsers and the enumerator do not share a name with any group operation. One map for all the fakes is therefore unambiguous, and it works without touching the declarations.

The shared part is one function that appends to a given log and answers a pointer to the scripted HRESULT, or null. A thin wrapper turns a hit into RaiseOPCError. Taking the log as a parameter lets the same code serve the connection's Calls, FakeBrowsing().Calls, the enumerator's Calls and GGroups.Calls, and it defines the position naturally: it is counted in the log that receives the call. The append comes before the lookup, so a failed attempt still shows up in the log, as it does now for Connect and for the groups.

That counting rule has a consequence that I want stated in the comment. Groups share one log, and so do browsers, but each connection has its own. "Connect#2" therefore means the second Connect on the same connection object, not the second connection that a test makes. To fail a connect on a newly made connection, the plain name, the full text or the existing ConnectFails flag is the right tool.

Browser moves need different treatment from the rest. The contract of IToviBrowser says that MoveDown answers false when the server refuses, and the same holds for Moveto, so raising there would exercise a path that a real browser should not take. A scripted move will log its text, answer false and leave Position alone, and I treat MovetoRoot the same way for consistency. Moveup already answers false in every case, so scripting it changes no result. The HRESULT itself is lost for moves, because a bool cannot carry it.

The remaining logged calls raise. Browse raises inside Log, before it looks at List, so a failed listing leaves the caller's list as it was. Execute raises before the first report is forwarded. SetClientName also returns a bool, but I raise there too, because answering false would discard the code that the test picked. Whether the real transport ever raises from it still has to be checked, and a test that scripts it takes that choice on itself.

Connect and Disconnect keep their flags. When a test sets ConnectFails and also has a matching FailCall entry, the scripted HRESULT is raised first, since it is the more deliberate request. With ConnectFails alone, nothing matches in the map and the "connect failed" exception is thrown exactly as today. Calls that are not logged stay outside this scheme, because they have no text to match.

Existing behaviour should hold for every current key. A name-only entry for a group operation still reaches RaiseOPCError with the same value, after the same log entry has been made. When FailCall is empty, the function returns right after the append, so counting earlier entries costs nothing in tests that script no failures. A key that names a connection or browser operation has no effect today, so giving it one should disturb nothing. Tests are meant to set FakeGroups before acting, so a read of the map from another thread should not race with the script being written.

Tests should pin the precedence with one operation that has all three key forms present, and show that "AddItems(1,0)" spares "AddItems(2,1)". They should also script "MoveDown" and check the false answer together with an unchanged position, and script "Execute(7,host,2)" and check that no report arrives although the log holds the call. Tests outside the group suite that use FailCall have to clean up through ResetFakeGroups, because resetting FakeBrowsing or NextBehaviour does not touch the map. I put that into the description at the top.

@@ -5,7 +5,14 @@
  * a TFakeConnection built from NextBehaviour(). Tests set NextBehaviour, FakeBrowsing,
  * FakeEnumeration or FakeGroups before acting, then inspect the call logs and counters.
  * LastConnection and LastGroup point at the newest instance and become null when that instance is
- * destroyed. Group failures are injected by operation name (FailCall) or by item id (FailItem).
+ * destroyed.
+ *
+ * Failures are injected through FakeGroups(): FailItem fails items of group calls by item id, and
+ * FailCall fails whole calls, not only of groups but of every fake that logs its calls. A FailCall
+ * key is an operation name ("AddItems"), the text of a call as it is logged ("AddItems(2,1)") or an
+ * operation name with a position in the log ("AddItems#2"); the most specific match decides.
+ * A failing call raises the scripted HRESULT, except that a refused browser move answers false.
+ * ResetFakeGroups clears the scripted failures of all fakes.
  */
 #include "FakeTransport.h"
 
@@ -22,6 +29,37 @@
 TFakeConnection* GLast = nullptr;
 // Counts connections constructed and not yet destroyed, so a test can detect leaked connections.
 std::atomic<int> GLive{0};
+
+// The operation name of a logged call: the text before '(' or the whole string, e.g. "GetState".
+std::wstring OperationOf(const std::wstring& Call) { return Call.substr(0, Call.find(L'(')); }
+
+// Appends Call to Calls and answers the failure scripted for it in FakeGroups().FailCall, or null
+// when there is none. Three keys are tried, the most specific first:
+//   "AddItems#2"     the second AddItems in Calls, whatever its arguments;
+//   "AddItems(2,1)"  any call logged with exactly this text;
+//   "AddItems"       any call of the operation.
+// Positions start at 1 and are counted in the log given: all groups share one, and so do all
+// browsers, but each connection has its own.
+const HRESULT* RecordCall(std::vector<std::wstring>& Calls, const std::wstring& Call) {
+  // The entry is made before the lookup, so failed calls still appear in the log.
+  Calls.push_back(Call);
+  const auto& Fail = FakeGroups().FailCall;
+  if (Fail.empty()) return nullptr;
+  const std::wstring Op = OperationOf(Call);
+  // Includes the entry just made, so the first call of an operation has position 1.
+  int Position = 0;
+  for (const auto& C : Calls) Position += OperationOf(C) == Op;
+  for (const std::wstring& Key : {Op + L"#" + IntToStr(Position), Call, Op}) {
+    auto It = Fail.find(Key);
+    if (It != Fail.end()) return &It->second;
+  }
+  return nullptr;
+}
+
+// Logs Call as RecordCall does, then raises the failure scripted for it, if any.
+void RecordOrRaise(std::vector<std::wstring>& Calls, const std::wstring& Call) {
+  if (const HRESULT* Error = RecordCall(Calls, Call)) RaiseOPCError(*Error);
+}
 }  // namespace
 
 TFakeBehaviour& NextBehaviour() { return GNext; }
@@ -54,18 +92,21 @@
                               const std::wstring& Computer, const TStringList& Params, int32_t Delay) {
   // Params is not recorded; with an empty Computer and zero Delay the entry reads like
   // "Connect(App,Fake.Server,,0)".
-  Calls.push_back(L"Connect(" + ClientName + L"," + Server + L"," + Computer + L"," + IntToStr(Delay) + L")");
-  // The call is logged before the throw, so failed attempts still appear in Calls.
+  RecordOrRaise(Calls, L"Connect(" + ClientName + L"," + Server + L"," + Computer + L"," + IntToStr(Delay) + L")");
+  // The call is logged before either throw, so failed attempts still appear in Calls. A matching
+  // FailCall entry has raised its own HRESULT by now and so takes precedence over ConnectFails.
   if (Behaviour.ConnectFails) throw EOPCException(L"connect failed");
 }
 
 void TFakeConnection::Disconnect() {
-  Calls.push_back(L"Disconnect");
+  // As in Connect, a FailCall entry comes before the fixed failure.
+  RecordOrRaise(Calls, L"Disconnect");
   if (Behaviour.DisconnectFails) throw EOPCException(L"disconnect failed");
 }
 
 bool TFakeConnection::SetClientName(const std::wstring& ClientName) {
-  Calls.push_back(L"SetClientName(" + ClientName + L")");
+  // A scripted failure raises rather than answering false, so that its HRESULT is not lost.
+  RecordOrRaise(Calls, L"SetClientName(" + ClientName + L")");
   return true;
 }
 
@@ -141,13 +182,13 @@
   bool Moveto(TToviBrowseItem* Folder) override { return Move(L"Moveto", Folder); }
   // Clearing the position makes the next Browse return bare names.
   bool MovetoRoot() override {
-    Log(L"MovetoRoot");
+    if (!LogMove(L"MovetoRoot")) return false;
     Position.Name.clear();
     Position.ItemName.clear();
     return true;
   }
   bool Moveup() override {
-    Log(L"Moveup");
+    LogMove(L"Moveup");
     // Moveup is logged but always reports failure and leaves the position unchanged.
     return false;
   }
@@ -184,10 +225,15 @@
   }
 
 private:
-  void Log(const std::wstring& S) { FakeBrowsing().Calls.push_back(S); }
-  // Logs the folder's ItemName and copies the folder into Position; Folder must not be null.
+  // For the calls that are not moves: raises the failure scripted in FailCall.
+  void Log(const std::wstring& S) { RecordOrRaise(FakeBrowsing().Calls, S); }
+  // For the moves: false when FailCall has an entry for this one. IToviBrowser reports a refused
+  // move by its answer, so nothing is raised and the scripted HRESULT is dropped.
+  bool LogMove(const std::wstring& S) { return RecordCall(FakeBrowsing().Calls, S) == nullptr; }
+  // Logs the folder's ItemName and copies the folder into Position; a refused move leaves Position
+  // unchanged. Folder must not be null.
   bool Move(const wchar_t* What, TToviBrowseItem* Folder) {
-    Log(std::wstring(What) + L"(" + Folder->ItemName + L")");
+    if (!LogMove(std::wstring(What) + L"(" + Folder->ItemName + L")")) return false;
     Position.Assign(Folder);
     return true;
   }
@@ -210,7 +256,9 @@
   void Execute(tToviServerSet Servertype, const std::wstring& Computer, int32_t Options,
                const tToviAddServerEvent& AddServerEvent) override {
     auto& E = FakeEnumeration();
-    E.Calls.push_back(L"Execute(" + IntToStr(Servertype) + L"," + Computer + L"," + IntToStr(Options) + L")");
+    // A scripted failure raises here, before any report is forwarded; as the text holds the
+    // computer, a test can fail the enumeration of one computer and let the others answer.
+    RecordOrRaise(E.Calls, L"Execute(" + IntToStr(Servertype) + L"," + Computer + L"," + IntToStr(Options) + L")");
     // Each configured report is forwarded in order; Kind is passed only when Options is 2,
     // otherwise 0.
     for (const auto& R : E.Reports) AddServerEvent(R.Caption, R.Name, R.ClsId, Options == 2 ? R.Kind : 0);
@@ -300,12 +348,9 @@
 }
 
 void TFakeGroup::Log(const std::wstring& Call) {
-  GGroups.Calls.push_back(Call);
-  // The operation name is the text before '(' or the whole string, e.g. "GetState"; the call is
+  // All groups share this log, so a position such as "AddItems#2" counts across groups; the call is
   // logged before any injected error is raised.
-  std::wstring Op = Call.substr(0, Call.find(L'('));
-  auto It = GGroups.FailCall.find(Op);
-  if (It != GGroups.FailCall.end()) RaiseOPCError(It->second);
+  RecordOrRaise(GGroups.Calls, Call);
 }
 
 bool TFakeGroup::ItemResult(TToviItemData* Item) {
